Loading a Cohere model fails when the folder holds only int4 networks, and the error names an int4 file that may well be there. Let load accept the int4 encoder and decoder files it names, while an int8 file in either searched folder stays preferred.

In CohereModel::load, the candidate lists for the encoder and decoder hold int8 names only, while the name passed to find_model_file for the error is "cohere-encoder.int4.onnx" or "cohere-decoder.int4.onnx". That third argument only goes into the ModelNotFound error and is never searched for. A user who follows the message and supplies the file it names therefore gets the same failure again.

The shortest fix is to append the int4 names to the two arrays, but that changes which file some existing installations load. find_model_file tries every name in the model folder before it looks in the "onnx" subfolder, so an int4 file in the model folder would win over an int8 file in the subfolder. I prefer a small helper that runs the whole int8 search first and searches for the int4 name only if that fails. Since the lists then cover a single precision, I rename them to say so. I accept only the int4 names that the error already gives, because I have no basis for guessing other export names.

Take a folder m with cohere-encoder.int4.onnx, cohere-decoder.int4.onnx and tokens.txt. Today the encoder lookup returns ModelNotFound for m/cohere-encoder.int4.onnx, although that file exists. With the helper, both paths resolve and load goes on to the token list. If m also has onnx/cohere-encoder.int8.onnx, the encoder resolves to that int8 file both before and after the change.

The encoder and decoder are resolved independently, so an int8 encoder can be paired with an int4 decoder; that should work as long as both keep the same float inputs and outputs, which still has to be checked with real files. When neither precision is present, the second search fails with the same path in its error as today. A test should pin down the int4-only folder, the int8 preference across both folders, and that unchanged error.

@@ -48,6 +48,16 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status);
+}
+
+// Int8 outranks the folder: an int4 file is taken only when neither `dir` nor its "onnx"
+// subfolder has an int8 one. When both are missing, the error names the int4 file.
+EngineResult<std::filesystem::path> find_network_file(const std::filesystem::path& dir,
+                                                      std::span<const std::string_view> int8_names,
+                                                      std::string_view int4_name) {
+  auto int8_path = find_model_file(dir, int8_names, int4_name);
+  if (int8_path) return int8_path;
+  return find_model_file(dir, std::span(&int4_name, 1), int4_name);
 }
 
 }  // namespace
@@ -125,16 +135,16 @@
 }
 
 EngineResult<CohereModel> CohereModel::load(const std::filesystem::path& model_dir) {
-  constexpr std::array<std::string_view, 2> kEncoders{"cohere-encoder.int8.onnx",
-                                                      "encoder_model.int8.onnx"};
-  constexpr std::array<std::string_view, 2> kDecoders{"cohere-decoder.int8.onnx",
-                                                      "decoder_model_merged.int8.onnx"};
+  constexpr std::array<std::string_view, 2> kInt8Encoders{"cohere-encoder.int8.onnx",
+                                                          "encoder_model.int8.onnx"};
+  constexpr std::array<std::string_view, 2> kInt8Decoders{"cohere-decoder.int8.onnx",
+                                                          "decoder_model_merged.int8.onnx"};
   constexpr std::array<std::string_view, 2> kVocabularies{"tokens.txt", "vocabulary.txt"};
   // All three paths are resolved before a session is created, so a missing token list is reported
   // without first loading two large models.
-  auto encoder_path = find_model_file(model_dir, kEncoders, "cohere-encoder.int4.onnx");
+  auto encoder_path = find_network_file(model_dir, kInt8Encoders, "cohere-encoder.int4.onnx");
   if (!encoder_path) return fail(encoder_path.error());
-  auto decoder_path = find_model_file(model_dir, kDecoders, "cohere-decoder.int4.onnx");
+  auto decoder_path = find_network_file(model_dir, kInt8Decoders, "cohere-decoder.int4.onnx");
   if (!decoder_path) return fail(decoder_path.error());
   auto vocabulary_path = find_model_file(model_dir, kVocabularies, "tokens.txt");
   if (!vocabulary_path) return fail(vocabulary_path.error());
